The tool check tests leave gaps in which programs a system can start. The only ARM64 system case is an x64 tool; an ARM64 tool, or an x86 tool with or without 32-bit support, is not tried there. Please cover x86, x64, ARM64 and unknown systems against the same set of program machines, because a wrong answer either blocks a good installation or lets an unusable tool through.

The ToolCheck table judges a tool by the machine of its file and the machine of the system. For an ARM64 system it holds one row, "x64 on ARM64", which expects the tool to serve. That row pins the emulation exception but not the ordinary rule beside it, that a system starts programs of its own machine. The neighbouring rows cover an ARM64 tool on x64, a tool of machine 0x5032 on x86, and an ARM64 tool on a system whose native machine is 0. Each is one point in a grid of program and system, and a mistake at another point could pass unnoticed.

The rule itself is CanRun, which install/tool_check.h declares. Its contract names a system's own machine, x86 where 32-bit programs run, x64 on ARM64, and no second-guessing of a system of unknown machine. I want to test that function directly over a small grid, because ToolProblem also depends on the file being present and readable. Growing only the ToolCheck table would need a row with a fake file for every pairing. I still add a few rows there, so that the pairings a user can meet are also checked through ToolProblem and its refusal text.

The grid takes four program machines, 0x014C, 0x8664, 0xAA64 and 0x5032, and eight systems. Each system lists the programs it starts, and the test collects the programs CanRun accepts and compares the two lists. This checks refusals as strictly as acceptances, and a failure prints both lists under the system's name. Each known machine appears with the x86 flag on and off. With native 0x014C and the flag off, x86 is still accepted because it is the system's own machine. With native 0, all four programs are accepted whatever the flag says.

Take an x86 tool on the system {0xAA64, false}. The ARM64 row present today cannot notice if CanRun ignores the flag there, since it only tries an x64 tool. In the grid, the expected list is 0x8664 and 0xAA64, so such a mistake would yield a list that also holds 0x014C and fail. The matching ToolCheck row expects a refusal containing "是 x86 程序". An ARM64 tool on an ARM64 system is the opposite example: the new row has no expected text, so the tool must serve, and a rule that accepted only the emulated x64 programs would fail.

For the ARM64 system without 32-bit support I expect only the part of the message that names the tool's machine. The order in which the message lists that system's machines is not something the contract promises. For an ARM64 tool on x86 I expect the fuller sentence, because an x86 system starts only x86 programs and the list has a single entry. No existing expectation changes, and CanRun comes from a header that declares it alongside ToolProblem, so probably no new include is needed.

@@ -183,6 +183,11 @@
       {"ARM64 on x64", testing::PeFile(0xAA64), x64, L"是 ARM64 程序，这个系统只能运行 x64、x86 程序"},
       {"an unknown machine", testing::PeFile(0x5032), x86, L"是 0x5032 程序"},
       {"x64 on ARM64", x64File, arm64},
+      {"ARM64 on ARM64", testing::PeFile(0xAA64), arm64},
+      {"x86 on ARM64", x86File, arm64},
+      {"x86 on ARM64 without WoW64", x86File, {0xAA64, false}, L"是 x86 程序"},
+      {"x86 on x86", x86File, x86},
+      {"ARM64 on x86", testing::PeFile(0xAA64), x86, L"是 ARM64 程序，这个系统只能运行 x86 程序"},
       {"a system of unknown machine", testing::PeFile(0xAA64), {0, false}},
   };
   for (const Case& c : cases) {
@@ -201,6 +206,34 @@
   }
 }
 
+// Every program machine against every system: a system starts its own programs, x86 ones where
+// 32-bit programs run, and x64 ones on ARM64. One of unknown machine is not second-guessed.
+TEST(CanRun, ItsOwnMachineX86WhereItRunsAndX64OnArm64) {
+  const uint16_t programs[] = {0x014C, 0x8664, 0xAA64, 0x5032};
+  struct System {
+    const char* what;
+    Machines machines;
+    std::vector<uint16_t> runs;  // in the order of `programs`
+  } systems[] = {
+      {"x86", {0x014C, true}, {0x014C}},
+      {"x86, its own machine alone", {0x014C, false}, {0x014C}},
+      {"x64", {0x8664, true}, {0x014C, 0x8664}},
+      {"x64 without WoW64", {0x8664, false}, {0x8664}},
+      {"ARM64", {0xAA64, true}, {0x014C, 0x8664, 0xAA64}},
+      {"ARM64 without WoW64", {0xAA64, false}, {0x8664, 0xAA64}},
+      {"unknown", {0, false}, {0x014C, 0x8664, 0xAA64, 0x5032}},
+      {"unknown with x86", {0, true}, {0x014C, 0x8664, 0xAA64, 0x5032}},
+  };
+  for (const System& system : systems) {
+    SCOPED_TRACE(system.what);
+    std::vector<uint16_t> runs;
+    for (uint16_t program : programs) {
+      if (CanRun(program, system.machines)) runs.push_back(program);
+    }
+    EXPECT_EQ(runs, system.runs);
+  }
+}
+
 TEST(SplitDriveRoots, EveryTerminatedRootInOrderUpToTheClosingNul) {
   const std::pair<std::wstring, Texts> lists[] = {
       {std::wstring(L"C:\\\0D:\\\0X:\\\0\0", 13), {L"C:", L"D:", L"X:"}},
